In a `Worksheet`, setting a cell twice should keep the last value, and empty text or an invalid date should leave the cell empty. Today this fails when the cell already holds something: `setText` with empty text, `setDate` with an invalid date and `setDateTime` with an invalid value all return at once, so the earlier value ends up in the saved workbook. After any of these calls the cell should be empty, whatever it held before. Otherwise the user reads a stale value as current. Such a call on an unset cell should still do nothing.

The three setters `setText`, `setDate` and `setDateTime` each begin with a guard for a value that has nothing to show. `setText` tests `text.isEmpty()`, and the other two test `isValid()`. In all three the guard does a plain `return`, so the call never touches `m_rows`. That is correct for a cell nobody has set, because a missing entry already means an empty cell. It is wrong for a cell that was set earlier, because the old entry stays where it is.

The header promises more than that. It says that setting a cell twice keeps the last value, that empty text leaves the cell empty, and that an invalid date does the same. Taken together, these mean that an empty value given second must win over a real value given first. With the present guards the first value wins instead, and the caller gets no sign of it.

Take `setText(2, 1, u"AB123CD"_s)` followed by `setText(2, 1, QString())`. The first call stores a text cell at row 2, column 1. The second call sees `text.isEmpty()`, returns, and the text is still there when the workbook is built. With the change, the second call finds the entry in row 2 and erases it, so column 1 of that row has no cell. The same happens across kinds: `setNumber(4, 3, 12.5)` followed by `setDate(4, 3, QDate())` keeps 12.5 today, and leaves the cell unset afterwards.

The guards therefore have to remove the entry before they return. I prefer this to storing a special blank cell. `Kind` has no value for one, and adding one would mean changing the header and the code that writes the records. The class already represents an empty cell as an absent one, and erasing the entry keeps that the only representation.

The removal belongs in one helper that the three setters share, called `clearCell`. The header stays as it is, so this cannot be a new member of `Worksheet`. `Worksheet::Cell` is also private, so a free function cannot spell its type. A function template in the anonymous namespace solves both problems: the setters pass `m_rows`, the row and cell types are deduced, and the helper only uses the public `column` member of the struct.

Finding the entry is the same search that `put` already does with `std::lower_bound` over cells ordered by column. I do not want two copies of that comparison, so it moves into a small `cellAt` template that both `put` and `clearCell` call. In `put` the result is used exactly as before: the cell is overwritten when the column matches and inserted at that position otherwise. The search now compares against the `int` column instead of the `quint16` one. In `put` both hold the same number, provided `checkPosition` has refused anything out of range before the cell is built, as it should.

Positions need some care, because the guards run before any range check. An empty text at a row or column outside the sheet is silently ignored today, and I keep that, since a caller that passes blanks there gets no error now. `clearCell` therefore has to be safe for any `int`. It returns when the row is negative or not below `rows.size()`, so it never grows `m_rows` and never indexes past it. A negative or too large column needs no test of its own, because the comparison `it->column == column` on the stored `quint16` cannot match a negative number, and a column that was never stored is not found either.

The match test matters inside the sheet too. Suppose a row holds columns 0, 3 and 5. Clearing column 3 makes `cellAt` return that very cell, it is erased, and 0 and 5 stay in order. Clearing column 4 makes `cellAt` return the cell of column 5, which must survive, and the comparison ensures that it does. Clearing column 9 gives `cells.end()`, which is checked before it is dereferenced.

Erasing the only cell of a row leaves an empty vector in `m_rows`. Rows that were skipped while filling a sheet already look like that, because `m_rows` is a vector indexed by row number, so the code that writes the sheet probably copes with them already. That is still worth checking for the sheet's dimensions. The text of a cleared cell probably also stays in the workbook's shared strings, just as it does when another value overwrites a text cell. The cleared cell no longer refers to it, so the spreadsheet does not show it there, and I leave that table alone.

Tests should set a cell to a text, a number and a date in turn, then blank it through each of the three setters, and check that no cell is written at that position. One case should keep neighbours on both sides of the cleared column, and another should set a value again after clearing it. A blank on an unset cell, and one at a position outside the sheet, should do nothing and throw nothing. The export code seems to fill each cell once, so its files should come out as they do now.

@@ -250,6 +250,30 @@
     return buckets;
 }
 
+// The first cell of a row that is not left of `column`: the column's own cell
+// when it is set, otherwise the place where it would be inserted. The row's
+// cells are ordered by column.
+template<typename Cells>
+auto cellAt(Cells &cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto &cell, int wanted) { return cell.column < wanted; });
+}
+
+// Makes a cell empty again, for a setter that is given nothing to show: the
+// value set last counts, also when it is an empty one. A position without a
+// cell, even one outside the sheet, is left alone.
+template<typename Rows>
+void clearCell(Rows &rows, int row, int column)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return;
+    auto &cells = rows[static_cast<size_t>(row)];
+    const auto it = cellAt(cells, column);
+    if (it != cells.end() && it->column == column)
+        cells.erase(it);
+}
+
 struct GsfUnref
 {
     void operator()(void *object) const
@@ -287,8 +311,7 @@
         cells.push_back(cell);
         return;
     }
-    auto it = std::lower_bound(cells.begin(), cells.end(), cell.column,
-                               [](const Cell &c, quint16 col) { return c.column < col; });
+    const auto it = cellAt(cells, column);
     if (it != cells.end() && it->column == cell.column)
         *it = cell;
     else
@@ -302,8 +325,10 @@
 
 void Worksheet::setText(int row, int column, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        clearCell(m_rows, row, column);
         return;
+    }
     QString kept = text;
     if (kept.size() > MaxTextLength) {
         qsizetype cut = MaxTextLength;
@@ -330,15 +355,19 @@
 
 void Worksheet::setDate(int row, int column, QDate date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        clearCell(m_rows, row, column);
         return;
+    }
     writeDate(row, column, date, 0.0, Kind::Date, locale_it::formatDate(date));
 }
 
 void Worksheet::setDateTime(int row, int column, const QDateTime &dateTime)
 {
-    if (!dateTime.isValid())
+    if (!dateTime.isValid()) {
+        clearCell(m_rows, row, column);
         return;
+    }
     const QTime time = dateTime.time();
     const double fraction = time.msecsSinceStartOfDay() / 86'400'000.0;
     writeDate(row, column, dateTime.date(), fraction, Kind::DateTime, locale_it::formatDateTime(dateTime, false));
